The host can be allowed to draw with Direct3D's reference device, but no test here offers one, so a mistake in that option would go unnoticed. Please cover it. The tests should show that the reference device is listed when the HAL and software give no modes, and that it takes over a full-screen monitor with disabled hardware when allowed. They should also show that such a monitor stays black when the device is not allowed, that software is preferred to it, and that it draws in the Test window when the HAL cannot.

The host has an `allowReference` setting, and the fake Direct3D has a `ref` device type beside `hal` and `sw`. The fake starts with only the HAL available, and `ref` stays unavailable until a test turns it on. The present tests never do that, so every fallback they exercise ends either at the software device or at a black monitor. The third step, where the reference device is used because the host may use it, runs without any check.

The rule to pin down is stated with the host's choice functions. An output takes a HAL record unless hardware is disabled, then the software record, then the reference record when that is allowed. A monitor with disabled hardware and nothing to fall back on is left black. This gives distinct outcomes to verify: allowed, not allowed, and software present as well. The window case adds a condition, because only records that can draw into a window count there.

Two things always have to be set together: the fake must report the device, and the app must be told whether it may use it. I put both in a small helper, `OfferReferenceDevice`, with the permission as a parameter. The tests need both values of the permission, and setting it explicitly to 0 or 1 means no test depends on the default the host gives `allowReference`. The helper has to be called before enumeration, since that is when the device types are recorded. Its comment says so.

For enumeration I extend the test that already refuses every HAL combination, because its `accept` hook is exactly the one needed. There the software device ends up in slot 0 with the name "SW". Turning `sw.available` off, offering the reference device and enumerating again should put `D3DDEVTYPE_REF` in slot 0, with the name "REF" and at least one mode. I look the adapter record up again after the second enumeration instead of reusing the reference `a`, because the earlier record has probably been replaced by then.

In full-screen mode I use adapter 1 of the three-monitor fixture and set `disableHardware` on it. With the reference device present but not allowed, the monitor should be marked black, two outputs should remain, and no error should be pending. This differs from the situation where no reference device exists at all. A host that looked only at whether the device is present, and forgot the permission, would pass the older black-monitor check and fail this one.

With the same adapter and the permission granted, all three monitors should get outputs, and the second output should be `D3DDEVTYPE_REF`. The mode is worth checking too. Software drawing takes a small mode, but the rule gives the reference device the desktop size in 32 bits, as it does for the HAL. Adapter 1 has an 800x600 desktop, so the expected back buffer is 800 wide in `D3DFMT_X8R8G8B8`. If the reference device were treated like software, it would get 640 in `D3DFMT_R5G6B5`, so the assertions tell the two treatments apart.

The order between software and reference needs both devices available at once, so it gets its own test with `sw.available` set and the reference device allowed. Disabling hardware on adapter 0 should then give a first output of type `D3DDEVTYPE_SW`. The existing software fallback test cannot show this preference, because software is the only alternative it offers.

For the window I clear `hal.caps2`, which takes the HAL's windowed capability away, and run in Test mode. Without another device that setup ends in `SAVER_E_CREATE_DEVICE`. With an allowed reference device, whose default capabilities include windowed rendering, the run should have one windowed output of type `D3DDEVTYPE_REF` and no pending error. I use Test mode and leave Preview alone, because Preview reports its failures differently and the rule I want to pin down is the choice of device.

I considered asserting the device description text for the reference device as well. I leave it out because its exact wording for this device type is not settled by the rules I rely on. I also do not test a host that allows the reference device on a machine that has none. Whether that gives a black monitor or an error still has to be checked, and a test should not guess at it.

Only test code changes, and the existing assertions stay as they are. The new full-screen tests use the fixture, so its cleanup of settings keys and quit messages applies to them too. The window test tears its output down itself, as the neighbouring window tests do. In each new test the fake is declared before the app, or belongs to the fixture, so it should outlive the outputs that hold its devices.

@@ -124,6 +124,13 @@
     d3d.adapters.push_back(adapter);
   }
   app.direct3d = AdoptComPtr(&d3d);  // takes the reference the fake starts with
+}
+
+// Makes a reference device available on every adapter and sets whether the host may draw with it.
+// To be called before EnumerateAdapters, which records the device types.
+void OfferReferenceDevice(FakeDirect3D& d3d, RecordingApp& app, bool allowed) {
+  d3d.ref.available = true;
+  app.allowReference = allowed ? 1 : 0;
 }
 
 // No software device is registered, so only the HAL slot is filled and it is the default device.
@@ -233,6 +240,16 @@
   EXPECT_EQ(a.devices[0].deviceType, D3DDEVTYPE_SW);
   EXPECT_STREQ(a.devices[0].typeName, "SW");
   EXPECT_GT(a.devices[0].modeCount, 0u);
+
+  // Without the software device, an allowed reference device takes slot 0 in the same way.
+  d3d.sw.available = false;
+  OfferReferenceDevice(d3d, app, true);
+  app.EnumerateAdapters();
+  const AdapterRecord& again = *app.adapters[0];
+  ASSERT_EQ(again.deviceCount, 1u);
+  EXPECT_EQ(again.devices[0].deviceType, D3DDEVTYPE_REF);
+  EXPECT_STREQ(again.devices[0].typeName, "REF");
+  EXPECT_GT(again.devices[0].modeCount, 0u);
 }
 
 TEST(Enumeration, DepthFormatsAreTriedInOrderAndSkippedWithoutADepthBuffer) {
@@ -378,6 +395,30 @@
   EXPECT_FALSE(app.errorPending);
 }
 
+// The reference device is present here, but without permission to use it the monitor stays black.
+TEST_F(FullScreenOutputs, DisabledHardwareIgnoresAReferenceDeviceThatIsNotAllowed) {
+  OfferReferenceDevice(d3d, app, false);
+  Enumerate();
+  app.adapters[1]->disableHardware = 1;
+  app.SetUpOutputs();
+  EXPECT_TRUE(app.adapters[1]->leaveBlack);
+  EXPECT_EQ(app.outputs.size(), 2u);
+  EXPECT_FALSE(app.errorPending);
+}
+
+TEST_F(FullScreenOutputs, DisabledHardwareFallsBackToAnAllowedReferenceDevice) {
+  OfferReferenceDevice(d3d, app, true);
+  Enumerate();
+  app.adapters[1]->disableHardware = 1;
+  app.SetUpOutputs();
+  EXPECT_FALSE(app.adapters[1]->leaveBlack);
+  ASSERT_EQ(app.outputs.size(), 3u);
+  EXPECT_EQ(app.outputs[1].deviceType, D3DDEVTYPE_REF);
+  // Like the HAL, it takes the desktop size in 32-bit, not the lowest mode as software does.
+  EXPECT_EQ(app.outputs[1].presentParams.BackBufferWidth, 800u);
+  EXPECT_EQ(app.outputs[1].presentParams.BackBufferFormat, D3DFMT_X8R8G8B8);
+}
+
 // With the software device registered, disabling hardware on adapter 0 moves it to that device
 // instead of leaving it black, so all three monitors get outputs.
 TEST_F(FullScreenOutputs, DisabledHardwareFallsBackToTheSoftwareDevice) {
@@ -394,6 +435,16 @@
   // The software text carries no adapter description, unlike the HAL text.
   EXPECT_STREQ(app.outputs[0].deviceText, "SW (sw vp)");
   EXPECT_EQ(app.outputs[1].deviceType, D3DDEVTYPE_HAL);
+}
+
+TEST_F(FullScreenOutputs, DisabledHardwarePrefersSoftwareToAnAllowedReferenceDevice) {
+  d3d.sw.available = true;
+  OfferReferenceDevice(d3d, app, true);
+  Enumerate();
+  app.adapters[0]->disableHardware = 1;
+  app.SetUpOutputs();
+  ASSERT_EQ(app.outputs.size(), 3u);
+  EXPECT_EQ(app.outputs[0].deviceType, D3DDEVTYPE_SW);
 }
 
 TEST_F(FullScreenOutputs, Refused32BitModeFallsBackToTheSameSizeIn16BitAndIsRemembered) {
@@ -618,6 +669,22 @@
   test.EnumerateAdapters();
   test.SetUpOutputs();
   EXPECT_EQ(test.errorCode, SAVER_E_CREATE_DEVICE);
+}
+
+TEST(WindowedOutput, AnAllowedReferenceDeviceDrawsWhenTheHalCannotDrawInAWindow) {
+  FakeDirect3D d3d;
+  d3d.hal.caps2 = 0;
+  RecordingApp app;
+  AddMonitorsAndAdapters(d3d, app, 1);
+  OfferReferenceDevice(d3d, app, true);
+  app.runMode = RunMode::Test;
+  app.EnumerateAdapters();
+  app.SetUpOutputs();
+  EXPECT_FALSE(app.errorPending);
+  ASSERT_EQ(app.outputs.size(), 1u);
+  EXPECT_EQ(app.outputs[0].deviceType, D3DDEVTYPE_REF);
+  EXPECT_TRUE(app.outputs[0].presentParams.Windowed);
+  app.TearDownOutputs();
 }
 
 TEST(WindowedOutput, BackBufferFormatsAreTriedFromTheDesktopFormatOn) {
